The review prompt can be closed by OK, Cancel or Escape, but the tests treat the three unevenly. The check that closing a due prompt moves the target and saves the result runs for OK and Cancel, not Escape. Never-ask is tested only when ticked with Cancel and cleared with OK. The test that promises silence until 1230 files never launches with 1229 or 1230. Extend these tests so that Escape gets the same saved-result check, never-ask can be set and cleared by OK, Cancel and Escape, and the prompt returns exactly at the new target. Keep the existing checks.

The gap starts in the rows of closingMovesTheTarget. There are two, OK and Cancel, and each carries the object name of a button that the body hands to press. That test compares the new target, the ask date and the XML of the saved file after a prompt that was due at launch. Escape has no row, so a prompt closed from the keyboard never goes through those comparisons.

A separate test named escapeCountsAsCancel exists, and it probably covers the target held in memory. That is weaker than what the OK and Cancel rows check. What matters to the user is what the next launch reads, and that comes from the file. If closing by Escape updated the store but skipped the save, the prompt would come back at every launch, so I want Escape held to the same standard as the buttons.

The second weakness is in the last lines of closingMovesTheTarget. The comment says that the next launch keeps quiet until 1230, but the code launches once with the total still at 730 and stops there. That shows the prompt is quiet at 730. It shows neither that 1229 is still quiet nor that the prompt ever returns. A saved target that was too high would pass the relaunch, and so would a prompt that stayed off for good.

The third weakness is in neverAskAgain. It ticks the box and closes with Cancel, then later unticks it and closes with OK. Ticking is therefore never combined with OK or Escape, and unticking is never combined with Cancel or Escape. The check box is independent of the way the user leaves the prompt, so its value should be taken over in each of these cases.

The obstacle to simply adding rows is that press looks up a QPushButton by object name, and Escape has no button. I put a small helper, closePrompt, next to press. It sends Key_Escape to the prompt's window when the row says escapeKey, and otherwise passes the name on to press. The existing button names stay as they are in the rows, and press keeps its signature for any test that calls it directly.

I considered an enum for the way of closing. It would need to be known to Qt's meta-type system for the data table, and it would still have to be mapped back to okButton and cancelButton. A QByteArray column already exists and does the job, so one additional value in it is the smaller step. I rename the column from button to closing, because a row no longer always names a button.

With the Escape row, the present assertions run unchanged for a third way of closing. For 730 counted files and a limit of 500, Escape must give a target of 1230, the saved element must hold 1230, and m_opened must be empty because the row's opens value is false. The ask date must be the moved clock. The nearby comment speaks of a click, which would be wrong for a key, so I reword it to speak of closing.

Before closing I also check that the target is still 500. Without that, the test cannot tell a target moved by closing from one moved when the prompt was shown. A QSignalSpy on finished must count exactly one emission. The header says that signal comes after the delegate was told, so one emission is a cheap sign that a closing is not handled twice, whichever way it happened.

For the boundary, I continue the same store folder instead of setting the target by hand. After the quiet relaunch at 730 the test adds 499 files and launches again: the total is 1229, and the prompt must stay away. It then adds 1 file, which makes 1230. Nothing may appear at that moment, because the check belongs to the launch, but the following launch must show the prompt. Under the present lines neither of these last two launches takes place.

I also compare nextReviewTargetValue with 1230 right after the first relaunch. At that point the store is a new object, so the value has come through the file and through the start-up configuration. The header says that setReviewFileCountLimit sets the target only while it is still 0, so configuring the limit again must not pull 1230 back to 500. If it did, this comparison would name the wrong number directly.

For neverAskAgain I use two columns, ticking and unticking, and three rows that rotate the ways. Cancel followed by OK is the sequence in the test today, so it stays as the first row. Escape followed by Cancel and OK followed by Escape complete the set, and each way then appears once in each role. All nine pairs would mostly repeat the same launches, since the two closings happen in separate stores.

I keep the never-ask rows out of closingMovesTheTarget. Crossing a ticked box with the target and ask-date checks would assert that both still move when the user asks never to be prompted again. That is probably how the store behaves, but the header does not promise it, so I leave it unclaimed. neverAskAgain only needs the flag after the first closing, and its target comparison comes after the box was cleared.

The number of opened pages follows from the rows: one for Cancel then OK, none for Escape then Cancel, and one for OK then Escape. I check it after the second closing, which catches both an unwanted page and a lost one. I also check that the prompt has gone after each closing, and that the saved file no longer says true for neverAskForReview once the box is cleared. At present the clearing is read back only from memory at that spot.

In the Escape then Cancel row, the final target must be 100600 plus 500, or 101100, just as it is when OK does the clearing. That comparison already stands after the second closing and now applies to Cancel and Escape too. The tests still use the temporary folder and the recording opener, so the additional launches start no browser. Only the test class gains a data slot, and no program code has to change for any of this.

@@ -108,6 +108,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Closes the shown prompt the way a test row names it: "escapeKey" stands for the Escape key,
+    // which has no button; any other value is the object name of the button to press.
+    void closePrompt(Store &store, const QByteArray &closing)
+    {
+        if (closing == "escapeKey")
+            QTest::keyClick(store.reviewPanel()->window(), Qt::Key_Escape);
+        else
+            press(store, closing.constData());
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -118,6 +128,7 @@
     void closingMovesTheTarget_data();
     void closingMovesTheTarget();
     void missingReviewUrlOpensNothing();
+    void neverAskAgain_data();
     void neverAskAgain();
     void escapeCountsAsCancel();
     void controllerMirrorsCheckBox();
@@ -220,16 +231,18 @@
 
 void TestReview::closingMovesTheTarget_data()
 {
-    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("closing");
     QTest::addColumn<bool>("opens");
     QTest::newRow("OK") << QByteArray("okButton") << true;
     QTest::newRow("Cancel") << QByteArray("cancelButton") << false;
-}
-
-// OK and Cancel must both move the target and stamp the ask date; only OK opens the review page.
+    QTest::newRow("Escape") << QByteArray("escapeKey") << false;
+}
+
+// OK, Cancel and Escape must all move the target, stamp the ask date and save both; only OK opens
+// the review page. The prompt then stays away until the new target is reached.
 void TestReview::closingMovesTheTarget()
 {
-    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, closing);
     QFETCH(bool, opens);
     QTemporaryDir dir;
     {
@@ -239,10 +252,14 @@
     }
     auto store = launch(dir.path());
     QVERIFY(promptShown(*store));
-    // The clock is moved before the click, so the expected ask date proves it is taken when the
-    // prompt closes, not when it opened.
+    // Showing the prompt alone moves nothing.
+    QCOMPARE(store->nextReviewTargetValue(), qint64(500));
+    QSignalSpy finished(store->reviewPanel(), &ReviewWindowController::finished);
+    // The clock is moved before the prompt is closed, so the expected ask date proves it is taken
+    // when the prompt closes, not when it opened.
     m_now = m_now.addDays(2);
-    press(*store, button.constData());
+    closePrompt(*store, closing);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!promptShown(*store));
     // New target is the total plus the review limit: 730 + 500 = 1230.
     QCOMPARE(store->nextReviewTargetValue(), qint64(1230));
@@ -253,10 +270,27 @@
     QVERIFY(saved.contains("<lastReviewAskDate>2026-03-03T08:30:00.000000Z</lastReviewAskDate>"));
     QCOMPARE(m_opened, opens ? QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/review.php?pid=2007"))} : QList<QUrl>{});
 
-    // The next launch keeps quiet until 1230.
+    // The next launch reads the moved target back and keeps quiet at 730.
     store.reset();
     store = launch(dir.path());
     QVERIFY(!promptShown(*store));
+    // Configuring the limit of 500 again must not replace the target from the file.
+    QCOMPARE(store->nextReviewTargetValue(), qint64(1230));
+
+    // 730 plus 499 is 1229, one short of the new target: still quiet.
+    store->updateUsages(Store::featureNameForCombineMode(1), 499);
+    store.reset();
+    store = launch(dir.path());
+    QCOMPARE(store->totalFilesCount(), qint64(1229));
+    QVERIFY(!promptShown(*store));
+
+    // One more file makes it due, and the launch after that shows the prompt again.
+    store->updateUsages(Store::featureNameForCombineMode(1), 1);
+    QVERIFY(!promptShown(*store));
+    store.reset();
+    store = launch(dir.path());
+    QCOMPARE(store->totalFilesCount(), qint64(1230));
+    QVERIFY(promptShown(*store));
 }
 
 // The outcome of OK is recorded even when there is no review URL to open.
@@ -276,10 +310,26 @@
     QCOMPARE(store.nextReviewTargetValue(), qint64(540)); // the outcome is still recorded
 }
 
+void TestReview::neverAskAgain_data()
+{
+    // How the prompt is closed after the box was ticked, and later after it was unticked.
+    QTest::addColumn<QByteArray>("ticking");
+    QTest::addColumn<QByteArray>("unticking");
+    // Review pages opened by the two closings together: one for each OK.
+    QTest::addColumn<int>("opens");
+    // Each way of closing appears once in each role.
+    QTest::newRow("Cancel, then OK") << QByteArray("cancelButton") << QByteArray("okButton") << 1;
+    QTest::newRow("Escape, then Cancel") << QByteArray("escapeKey") << QByteArray("cancelButton") << 0;
+    QTest::newRow("OK, then Escape") << QByteArray("okButton") << QByteArray("escapeKey") << 1;
+}
+
 // Ticking the box persists never-ask, which stops launch-time prompts but not prompts asked for on
-// demand.
+// demand. The box counts whichever way the prompt is closed.
 void TestReview::neverAskAgain()
 {
+    QFETCH(QByteArray, ticking);
+    QFETCH(QByteArray, unticking);
+    QFETCH(int, opens);
     QTemporaryDir dir;
     {
         auto store = launch(dir.path());
@@ -291,7 +341,8 @@
     QVERIFY(box && !box->isChecked());
     // Ticked before closing, so the flag is taken from the box when the dialog finishes.
     QTest::mouseClick(box, Qt::LeftButton);
-    press(*store, "cancelButton");
+    closePrompt(*store, ticking);
+    QVERIFY(!promptShown(*store));
     QVERIFY(store->neverAskForReview());
     QVERIFY(readAll(store->usagesFilePath()).contains("<neverAskForReview>true</neverAskForReview>"));
 
@@ -308,7 +359,11 @@
     // The panel is created again by this launch's store, and its box starts from the stored flag.
     QVERIFY(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
-    press(*store, "okButton");
+    closePrompt(*store, unticking);
+    QVERIFY(!promptShown(*store));
+    QCOMPARE(int(m_opened.size()), opens);
+    // The cleared flag must reach the file too, or the next launch would stay silent.
+    QVERIFY(!readAll(store->usagesFilePath()).contains("<neverAskForReview>true</neverAskForReview>"));
     QVERIFY(!store->neverAskForReview());
     // Total is 600 + 100000 = 100600, plus the limit of 500.
     QCOMPARE(store->nextReviewTargetValue(), qint64(100600 + 500));
